The bulk draw tests do not check what a fill leaves alone. The buffer in `BulkDraws` is exactly as long as the count, so a write past the end is not checked for. The empty-range case starts from a buffer of zeros and expects zeros, so a fill that writes nothing would pass. Please make the tests fail if a fill writes past its count, if an empty range does not really write zeros, or if a fill with a bound below 65536 loses the half step kept for the next single draw. The existing checks must stay.

`BulkDraws` allocates a vector of exactly `count` elements, fills it and returns its contents as ints. That shows whether the draws themselves are right, but it says nothing about what else `FillSmallRange` touches. If a fill wrote one element too many, the write would land outside the vector. The returned values would still be correct, and whether anything failed would depend on the allocator or on a sanitizer being enabled.

The risk is realistic because of how the fill works. It handles draws in blocks of 64 and treats a shorter last block separately, so the obvious mistake is to round that last block up. With a count of 65, the second block has one draw but takes a whole step of four 16-bit pieces. A fill that stored all four would write elements 65, 66 and 67, and the present buffer ends at element 64. One that stored a full block would write 63 elements too many.

So I give the buffer 64 extra elements and preset everything to 0xFFFF. For a count of 65 the buffer then has 129 elements, and elements 65 to 128 must still be 0xFFFF after the fill. A margin of 64 is enough for the worst rounding, since even a single draw rounded up to a full block spills only 63 elements. The preset value suits bounds up to 65535, because the largest draw there is 65534, so a stray draw can never look untouched.

The empty-range case has a weakness of its own. It creates `out(6)`, which value-initialises the elements to 0, calls `FillSmallRange` with 0 and then with -4, and compares the result with six zeros. If the fill returned early without storing anything, the vector would still hold six zeros and the check would pass. The header promises that a bound of zero or less gives zeros, and this test does not pin that promise down.

Starting the same vector at 0xFFFF fixes that without altering the comparison. With the fill as it stands, the first call turns elements 0 to 2 into 0 and the second does the same for elements 3 to 5, so the result is six zeros as before. With a fill that stores nothing, all six elements stay 65535 and the comparison fails. Between the two calls, elements 3 to 5 also serve as a natural margin, so I check there that the first fill stops after its three elements.

The other thing a fill leaves alone is inside the generator. `Next` takes one 64-bit step, returns the high 32 bits and keeps the low 32 bits for the following call. `FillSmallRange` with a bound from 1 to 65535 takes whole steps through `Next64`, so a kept half survives it. Code that mixes single and bulk draws gets the kept half as its next single draw only if that holds. The fallback test compares only `Next64` after its empty fills, and `Next64` does not read the kept half, so losing the half would go unnoticed there.

I want a separate test for this rather than another loop level in the existing block test, which already covers many bounds and lengths. For each case, `plain` takes its first step with `Next64` and I hold on to that value. `bulk` makes a single draw, which must equal the high half of the value. Both generators are then at the same state, so the bulk draws must match the plain ones. The next single draw from `bulk` must be the low half of the first step, and the following whole steps must agree. Checking against the actual halves is stricter than only comparing two generators that both went through `Next`.

For that test I choose bounds 21, 216 and 40000 with counts 0, 5, 64 and 1000. These cover no draws at all, a short block, one full block and many blocks with a short end. The bound 40000 matters because its rejection threshold is 65536 % 40000, which is 25536. Many pieces are therefore rejected, and the extra steps taken to replace them must not disturb the kept half either.

A bound of 65536 is different, because there each draw goes through `Range` and so through `Next`. Such a fill does use a kept half, and I should not claim otherwise. For that case I add the margin check, cut the vector back to eight elements so the existing loop compares the same draws, and then require the next single draw to agree with the plain generator. A draw of 65535 is possible with this bound, so the preset value is not impossible there, but a spill across several elements would still show.

I considered testing the process-wide functions as well, but seeding that source would change state other tests in the same program probably share, so I stay with `LocalRandom`. The margin check compares the whole tail as one vector, so an overrun gives one failure per fill instead of up to 64. Every new expectation follows from the generator as it is written, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The random source's bulk draws: the documented blocks, bounds and fallbacks.
+// The random source's bulk draws: the documented blocks, bounds and fallbacks, and what a fill
+// leaves alone: the memory past its count and the half step kept for the next single draw.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,22 @@
     return out;
 }
 
+// What a buffer holds before a fill; no draw below a bound of 65535 or less has this value.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+// Elements kept after the room for the draws: enough for a last block wrongly filled whole.
+constexpr std::size_t kGuard = 64;
+
+void ExpectUntouchedFrom(const std::vector<std::uint16_t>& out, int from) {
+    const std::vector<std::uint16_t> rest(out.begin() + from, out.end());
+    EXPECT_EQ(rest, std::vector<std::uint16_t>(rest.size(), kUntouched))
+        << "written past the count of " << from;
+}
+
 std::vector<int> BulkDraws(eng::random::LocalRandom& g, int n, int count) {
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(count));
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(count) + kGuard, kUntouched);
     g.FillSmallRange(n, out.data(), count);
-    return {out.begin(), out.end()};
+    ExpectUntouchedFrom(out, count);
+    return {out.begin(), out.begin() + count};
 }
 
 TEST(RandomBulkDraws, AreThePlainBlocksForEveryBoundAndLength) {
@@ -53,6 +66,22 @@
             EXPECT_EQ(got, PlainSmallDraws(plain, n, count));
             EXPECT_EQ(bulk.Next64(), plain.Next64()) << "the same steps taken";
             for (int v : got) ASSERT_TRUE(v >= 0 && v < n) << v;
+        }
+    }
+}
+
+TEST(RandomBulkDraws, LeaveTheKeptHalfToTheNextSingleDraw) {
+    // A single draw takes the high half of a step and keeps the low one; a fill takes whole
+    // steps of its own, also for the pieces it replaces (many of them below 40000).
+    for (int n : {21, 216, 40000}) {
+        for (int count : {0, 5, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count);
+            eng::random::LocalRandom bulk(31), plain(31);
+            const std::uint64_t first = plain.Next64();
+            EXPECT_EQ(bulk.Next(), static_cast<std::uint32_t>(first >> 32));
+            EXPECT_EQ(BulkDraws(bulk, n, count), PlainSmallDraws(plain, n, count));
+            EXPECT_EQ(bulk.Next(), static_cast<std::uint32_t>(first)) << "the kept half";
+            EXPECT_EQ(bulk.Next64(), plain.Next64()) << "the same steps taken";
         }
     }
 }
@@ -77,16 +106,23 @@
 
 TEST(RandomBulkDraws, FallBackOutsideSixteenBits) {
     eng::random::LocalRandom bulk(9), plain(9);
-    std::vector<std::uint16_t> out(6);
+    EXPECT_EQ(bulk.Next(), plain.Next());
+    // Not zeros beforehand: the zeros have to come from the fills.
+    std::vector<std::uint16_t> out(6, kUntouched);
     bulk.FillSmallRange(0, out.data(), 3);
+    ExpectUntouchedFrom(out, 3);
     bulk.FillSmallRange(-4, out.data() + 3, 3);
     EXPECT_EQ(out, std::vector<std::uint16_t>(6, 0));
     EXPECT_EQ(bulk.Next64(), plain.Next64()) << "no steps taken for an empty range";
+    EXPECT_EQ(bulk.Next(), plain.Next()) << "the kept half";
 
     eng::random::LocalRandom wideBulk(11), widePlain(11);
-    std::vector<std::uint16_t> wide(8);
+    std::vector<std::uint16_t> wide(8 + kGuard, kUntouched);
     wideBulk.FillSmallRange(65536, wide.data(), 8);
+    ExpectUntouchedFrom(wide, 8);
+    wide.resize(8);
     for (std::uint16_t v : wide) EXPECT_EQ(v, widePlain.Range(65536));
+    EXPECT_EQ(wideBulk.Next(), widePlain.Next()) << "the same single draws taken";
 }
 
 }  // namespace
